The mixed-media pane's code is hard to follow where it should be plainest. Toolbox statuses are assigned inside if conditions and inside a return expression, so it is easy to miss where mStatus changes. The guarded lookup of the entry controller is spelled out in three places. HandleEvent names only the command class and the click kind, and reaches control events and hits by elimination. Please make these steps explicit, so that the status path and the answer to each listed event can be read directly. Built panes, event answers and the reported status must stay exactly as they are.

The awkwardness here is one of form, not of results. BuildUI, EventHandler and HandleEvent all do the right thing today, but they pack several steps into one expression or leave a case unnamed. A maintainer who wants to know when mStatus changes, or which events the pane answers, has to unpick those expressions first. I want to replace that idiom without moving any behaviour.

I start with the status path. In BuildUI, the call to CreateWindowFromNib sits inside an if condition together with an assignment to mStatus, a comparison with noErr and a test of window. The merge step does the same: it assigns mStatus, compares it and calls SetControlBounds on one line. Both are correct only because of an inner pair of parentheses. If that pair were lost, mStatus would receive the result of the comparison instead of the toolbox's error code, and the code would still compile.

The clearer form is an assignment statement followed by a test of mStatus. For CreateWindowFromNib the test has to keep both halves, because a noErr status with a null window must still make BuildUI answer false. In that case mStatus stays noErr today, and it has to stay noErr afterwards, since Status() hands the member out. I am not going to invent an error code for it, tempting as that is, because that would change a reported result.

A concrete case is a NIB file that does not describe "PDEMain". CreateWindowFromNib then answers kIBCarbonRuntimeCantFindObject, which is -10962. Under the present lines mStatus becomes -10962 inside the condition and BuildUI returns false before mControls is created. Under the new lines mStatus becomes -10962 in its own statement, the next line sees that it differs from noErr, and BuildUI returns false at the same point.

UI_Panel::MergeEmbedUI has a milder form of the same habit. It runs the second step only if the first status is noErr, and then checks the combined status once. The reader has to work out that the one return covers two possible failures. An early return after each step says so directly. The order of the calls does not change, MyEmbedControl is still skipped when filling the controls fails, and the bounds are still united only after both steps succeed.

EventHandler returns the value of an assignment to self->mStatus. I split it into the assignment and a return of the member. The comment above it already explains that each event's answer is kept, and the two statements now match that comment. I considered a local variable for the answer, but it would add a name without adding information.

The second repetition is the lookup of the job description. HasRanges, OpenMainWindow and CloseMMUI each write out a conditional expression that yields the data's EntryController, or null when there is no data. A small function beside kPaneEvents can hold that rule once. It has to accept null, because ResetUI may be given null, and ProjectPDE.cpp does call it that way. It also has to pass on a null controller, because EntryController answers null for invalid data.

Since HasRanges needs the same lookup, I move it next to that function, which also removes the second unnamed namespace in the middle of the member functions. Its result is unchanged: false without data or without a controller, otherwise whether GetNumRanges is greater than zero. The callers keep their own null checks on the controller, because they react differently. OpenMainWindow returns early, while CloseMMUI still updates the settings text and skips only the CloseUI call.

The largest piece is HandleEvent. It tests for the command class and treats everything else as a control event; within control events it tests for the click kind and treats everything else as a hit. That is sound only because kPaneEvents holds exactly three entries: command process, control click and control hit. Nothing in the function says so, and a fourth entry in that list would silently run through the code meant for a hit. The command part is also indirect, since it processes the choose command first and then uses a negative test on the Define command to decide the answer.

I prefer a switch on the class, with an inner switch on the command or on the kind. The class has to come first, because event kinds are only distinct within a class: kEventCommandProcess and kEventControlHit both have the value 1. A single switch on the kind would therefore not even compile with both labels. I also thought about splitting the function into one member per class, but that would need new declarations in the class, which is a wider change than this clean-up deserves. Free functions would not work well either, since OpenMainWindow and mControls are private.

In the new form only the Define paths return noErr. The other paths break out and reach the single eventNotHandledErr at the end, so the comment there can state the rule once. Each switch has a default that also breaks. For the three listed types this gives the same answers as now. The only input that would take a different route is an event type that is not in kPaneEvents, and the handler is presumably installed with exactly that list, so no such event should arrive.

Two inputs show the equivalence. A command event carrying kMMChooseCommand makes the present code call ProcessMixedMediaCommand and then return eventNotHandledErr, -9874, because the command is not kMMDefineCommand. The new code enters the choose case, makes the same call, breaks out and returns -9874. A hit on the Define button skips the command block and the click test today, matches DefineButton, opens the window and returns 0. In the new code it reaches the hit case under the control class, opens the window and returns 0 as well.

The null cases need care in the hit branch. EventControl answers null when the event names no control, and DefineButton is null before the controls are embedded. Comparing only the two pointers would make such a pair equal and open the window. The present condition guards against that by requiring a non-null control, and the new condition breaks out when the control is null or differs from the button. A command event without a command record yields 0 from EventCommand, which matches neither case label and so is passed on, as it is today.

Tests should pin down results, not form. They should send each of the three event types and check both the answer and Status(): choose gives -9874, Define gives noErr by command and by hit, and a click or a hit on another control gives -9874. A hit that names no control should not open the window. On the building side, a missing "PDEMain" should leave IsBuilt() false and Status() at -10962. No caller has to change, because the class keeps its members and their signatures.

@@ -24,6 +24,21 @@
     {kEventClassControl, kEventControlClick},
     {kEventClassControl, kEventControlHit},
 };
+
+// The data's job description; null without data, and for invalid data.
+MMMainEntryController* EntryControllerOf(MixedMediaData* data)
+{
+    if (!data) return nullptr;
+    return data->EntryController();
+}
+
+// Whether there is a job description and it holds ranges; this chooses the settings text.
+bool HasRanges(MixedMediaData* data)
+{
+    MMMainEntryController* description = EntryControllerOf(data);
+    if (!description) return false;
+    return description->GetNumRanges() > 0;
+}
 
 }  // namespace
 
@@ -58,30 +73,23 @@
     Rect rect{};
     GetControlBounds(mUserPane, &rect);
     WindowRef window = nullptr;
-    if ((mStatus = CreateWindowFromNib(nib, CFSTR("PDEMain"), &window)) != noErr || !window) return false;
+    mStatus = CreateWindowFromNib(nib, CFSTR("PDEMain"), &window);
+    if (mStatus != noErr || !window) return false;
     mControls = new UI_MixedMediaControls(mData->FeatureList());
     // rect starts as the user pane's bounds and, on success, becomes its union with the embedded
     // container's bounds.
-    if ((mStatus = MergeEmbedUI(window, mUserPane, rect)) == noErr) SetControlBounds(mUserPane, &rect);
+    mStatus = MergeEmbedUI(window, mUserPane, rect);
+    if (mStatus == noErr) SetControlBounds(mUserPane, &rect);
     // The controls were moved into the user pane, so the NIB window is no longer needed.
     DisposeWindow(window);
     return mStatus == noErr;
 }
 
-namespace {
-
-bool HasRanges(MixedMediaData* data)
-{
-    MMMainEntryController* description = data ? data->EntryController() : nullptr;
-    return description && description->GetNumRanges() > 0;
-}
-
-}  // namespace
-
 OSStatus UI_Panel::MergeEmbedUI(WindowRef window, ControlRef userPane, Rect& rect)
 {
     OSStatus status = mControls->MergeEmbedUI(window, userPane, rect, HasRanges(mData));
-    if (status == noErr) status = MyEmbedControl(window, userPane, kMMPaneID, &mGroup);
+    if (status != noErr) return status;
+    status = MyEmbedControl(window, userPane, kMMPaneID, &mGroup);
     if (status != noErr) return status;
     Rect bounds{};
     GetControlBounds(mGroup, &bounds);
@@ -113,35 +121,53 @@
 {
     auto* self = static_cast<UI_Panel*>(userData);
     // Each event's answer is also kept, so Status reports the last event's result.
-    return self->mStatus = self->HandleEvent(event);
+    self->mStatus = self->HandleEvent(event);
+    return self->mStatus;
 }
 
 OSStatus UI_Panel::HandleEvent(EventRef event)
 {
-    if (GetEventClass(event) == kEventClassCommand) {
-        UInt32 command = EventCommand(event);
-        if (command == kMMChooseCommand) mControls->ProcessMixedMediaCommand(command);
-        // The choose command is still passed on to the dialog after being processed; only Define
-        // is answered here.
-        if (command != kMMDefineCommand) return eventNotHandledErr;
-        OpenMainWindow();
-        return noErr;
+    // The class comes first: kinds are distinct only within their class.
+    switch (GetEventClass(event)) {
+        case kEventClassCommand:
+            switch (EventCommand(event)) {
+                case kMMChooseCommand:
+                    // The choose command is still passed on to the dialog after being processed.
+                    mControls->ProcessMixedMediaCommand(kMMChooseCommand);
+                    break;
+                case kMMDefineCommand:
+                    OpenMainWindow();
+                    return noErr;
+                default:
+                    break;
+            }
+            break;
+        case kEventClassControl: {
+            ControlRef control = EventControl(event);
+            switch (GetEventKind(event)) {
+                case kEventControlClick:
+                    // The popup about to be chosen from is known when its command arrives.
+                    mControls->HandleMixedMediaControl(control);
+                    break;
+                case kEventControlHit:
+                    if (!control || control != mControls->DefineButton()) break;
+                    OpenMainWindow();
+                    return noErr;
+                default:
+                    break;
+            }
+            break;
+        }
+        default:
+            break;
     }
-    ControlRef control = EventControl(event);
-    if (GetEventKind(event) == kEventControlClick) {
-        // The popup about to be chosen from is known when its command arrives.
-        mControls->HandleMixedMediaControl(control);
-    } else if (control && control == mControls->DefineButton()) {
-        OpenMainWindow();
-        return noErr;
-    }
-    // The dialog's own handling goes on.
+    // Only Define is answered here; for the rest the dialog's own handling goes on.
     return eventNotHandledErr;
 }
 
 void UI_Panel::OpenMainWindow()
 {
-    MMMainEntryController* description = mData ? mData->EntryController() : nullptr;
+    MMMainEntryController* description = EntryControllerOf(mData);
     // A second Define keeps the cache of the first, so Cancel still goes back to it.
     if (!description || description->MainWindow()) return;
     // Any older cache is erased before the current settings are cached, so Cancel returns to the
@@ -161,7 +187,7 @@
 
 void UI_Panel::CloseMMUI()
 {
-    MMMainEntryController* description = mData ? mData->EntryController() : nullptr;
+    MMMainEntryController* description = EntryControllerOf(mData);
     if (mControls) mControls->ShowSettingsText(HasRanges(mData));
     if (description) description->CloseUI();
 }
